The recovery test times only the first loss of the picture, so a camera that closes its connection repeatedly could come back ever more slowly unnoticed. Hold every recovery seen to the same time bound, and cover a camera that drops the picture at least four times.

The test computes `back_after_ms` from `back_ms.first()` and `lost_ms.first()` and compares that one value with `camera_back_ms + back_bound_ms`. For a camera that fails once, this is enough. The row that closes every connection after 20 frames expects at least two losses, though, and the time of its second recovery is never compared with anything. A pause between tries that wrongly carried over from one loss to the next would show up in exactly those later recoveries.

I want the bound applied to each recovery the recorder holds. `LinkMonitor` documents `picture_back` as following a loss, and the first picture of a run does not count as "back", so entries at the same index in `lost_ms` and `back_ms` belong together. The last loss may still be open, so I iterate over `back_ms` and first check that `lost_ms` is at least as long, which also keeps the indexing safe. Raising the existing row's loss count would be shorter, but I prefer a separate row that expects four losses and five connections, since the short case then stays as it is. The same bound suits both rows, because this camera answers again at once and `camera_back_ms` is 0.

Suppose losses come at 400 and 1200 ms and the recoveries at 700 and 7000 ms. Today only the first difference, 300 ms, is compared with the 5000 ms bound, and the check passes. With each pair compared, the second difference is 5800 ms and the check fails. If the second recovery comes at 1500 ms instead, both differences are 300 ms and both pass.

A bare number no longer says which recovery was slow, so the failure message also names the loss, counted from one. Rows with a single loss get the same comparison as before. The new row needs several short connections one after another, which should probably fit well inside the test's overall wait, as the link limits used here are shortened for tests.

@@ -44,6 +44,9 @@
         << QStringList{"--drop-after", "25", "--away-for", "2000"} << 2000 << 1 << 2;
     QTest::newRow("closes every connection after 20 frames")
         << QStringList{"--close-after", "20"} << 0 << 2 << 3;
+    // Enough losses in a row to show that the later ones are made good within the same bound.
+    QTest::newRow("closes every connection after 20 frames, at least four times")
+        << QStringList{"--close-after", "20"} << 0 << 4 << 5;
     QTest::newRow("up 1.5 s after play") << QStringList{"--listen-after", "1500"} << 1500 << 0 << 1;
     // Slower than the picture-lost moment, which counts only once pictures have come.
     QTest::newRow("slow to answer, past the picture-lost moment")
@@ -86,9 +89,18 @@
         return;
     }
     QCOMPARE(capture.link.states.first(), LinkState::connecting);
-    const qint64 back_after_ms = capture.link.back_ms.first() - capture.link.lost_ms.first();
-    QVERIFY2(back_after_ms < camera_back_ms + back_bound_ms,
-             qPrintable(QString::number(back_after_ms)));
+    // Every recovery is held to the bound, each counted from its own loss; the latest loss may
+    // still be open.
+    const QList<qint64> &lost_ms = capture.link.lost_ms;
+    const QList<qint64> &back_ms = capture.link.back_ms;
+    QVERIFY2(lost_ms.size() >= back_ms.size(), qPrintable(capture.link.states_text()));
+    for (int i = 0; i < back_ms.size(); ++i) {
+        const qint64 back_after_ms = back_ms.at(i) - lost_ms.at(i);
+        QVERIFY2(back_after_ms < camera_back_ms + back_bound_ms,
+                 qPrintable(QStringLiteral("loss %1: back after %2 ms")
+                                .arg(i + 1)
+                                .arg(back_after_ms)));
+    }
     // The loss was told as such, with the picture shown again after it.
     QVERIFY2(capture.link.states.contains(LinkState::picture_lost),
              qPrintable(capture.link.states_text()));
